When a character's system voices carry very large weights, the random pick no longer follows those weights. Once the sum exceeds what a single random draw can cover, entries at the higher indexes come up too rarely or cannot come up. Large weights should give shares in proportion, as small ones do. Picks whose sum fits one draw must keep giving the same results, because existing scripts rely on them.

pickByWeight adds the enabled weights in a uint64_t, so the sum itself is safe. The draw is not. RNDnext takes a uint32_t, and when the sum is above 0xFFFFFFFF the code passes 0xFFFFFFFF instead and uses the result as if it covered the whole sum. The weights are then taken off that draw in index order until it falls below zero. Any part of the sum beyond 4294967294 is therefore never reached, and that part always belongs to the entries at the highest indexes.

Three entries with weight 2000000000 at indexes 1, 2 and 3 have a sum of 6000000000. Index 3 needs a draw of at least 4000000000, so only 294967295 of the 4294967295 possible draws pick it, about 7 percent instead of a third. With a fourth entry of the same weight, index 4 needs a draw of at least 6000000000, which cannot happen. The entry is enabled and heavily weighted, yet the random pick never plays it.

The cure is to stretch the draw over the sum instead of cutting the sum down to the draw. I still take one draw from the generator's whole range, multiply it by the sum and divide by that range. The direct product can need more than 64 bits, because fifteen weights near the int32_t maximum add up to about 32 billion. Splitting the sum into its quotient and remainder by the range avoids this: the draw times the remainder stays below 2 to the 64th, and the two partial results add up to exactly the rounded-down quotient. The largest draw is one below the range, so the result always stays below the sum. For the three entries, a draw of 3000000000 picks index 2 today. Stretched, it becomes about 4190950000 and picks index 3, and index 3 then owns a third of the draws.

I considered shifting the weights down until the sum fits, but that rounds every weight separately and turns the smallest ones into 0. Combining two draws would reach every value, but it would advance the generator twice for one pick and shift the random numbers that later users get. One draw per pick keeps that count as it is. The price is that the stretched values skip a few numbers, with steps of at most 8 in a sum of more than four billion. An entry with a weight of 1 among such giants can therefore be missed, while the shares of the large weights are off by a negligible amount.

A sum of up to 0xFFFFFFFF still goes straight to RNDnext, so weights such as 30 and 70 give the same index for the same generator state. The sum of 0 returns before any draw, as now. A test should pin both sides: a seeded sequence with small weights that stays unchanged, and four entries of weight 2000000000 where index 4 does get picked and the counts over many picks come out roughly equal.

@@ -41,6 +41,23 @@
     return e.character >= 1 && e.index >= 1 && e.weight > 0 && (e.voiceFlags & 1) && e.file[0];
 }
 
+constexpr uint64_t kDrawRange = 0xFFFFFFFFu;  // the largest n RNDnext takes
+
+// A draw from 0 ... n-1 for an n that may lie beyond kDrawRange. It takes one number from the
+// generator either way, so the draws that follow do not depend on the size of n.
+int64_t drawBelow(uint64_t n) {
+    if (n <= kDrawRange) return RNDnext((uint32_t)n);
+    // A draw from the whole range is stretched to n: draw * n / kDrawRange, rounded down. That
+    // product can pass 64 bits, so n is split into its quotient and remainder by the range. For
+    // n = 6000000000 these are 1 and 1705032705, and a draw of 3000000000 becomes about
+    // 4190950000. The largest draw is kDrawRange - 1, which keeps the result below n.
+    // The results skip some numbers; with fifteen weights the steps are at most 8.
+    const uint64_t draw = RNDnext((uint32_t)kDrawRange);
+    const uint64_t whole = draw * (n / kDrawRange);
+    const uint64_t part = draw * (n % kDrawRange) / kDrawRange;
+    return (int64_t)(whole + part);
+}
+
 // The weighted pick among the character's enabled entries; 0 when none is enabled.
 // The sum is taken in 64 bits: fifteen large weights cannot wrap it.
 int32_t pickByWeight(int32_t character) {
@@ -49,8 +66,9 @@
     for (int32_t i = 0; i < kSysVoiceIndexes; i++)
         if (enabled(row[i])) sum += (uint32_t)row[i].weight;
     if (sum == 0) return 0;
-    // A sum beyond the generator's range draws from its whole range.
-    int64_t r = RNDnext(sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)sum);
+    // The draw has to span the whole sum, however large: if it stopped short, the entries at the
+    // highest indexes would lose their share.
+    int64_t r = drawBelow(sum);
     // Each weight is taken off the draw until it falls below zero. With weights 30 and 70 at
     // indexes 1 and 2, a draw of 29 gives -1 and picks 1; a draw of 30 gives 0, goes on to -40 -
     // 30 = -70 and picks 2.
